The request head tests barely touch header lookup. The helper that builds a head takes just one header, and the lookup itself is checked once, on a head that repeats Content-Length. Please cover heads with several headers: a name that is absent, a name that is only part of another, an empty first value before a filled one, and a malformed Content-Length before a valid one. Also check that Connection tokens under another header's name don't change the keep-alive answer. Content-Length and keep-alive depend on this lookup, so a slip there should fail here.

The helper withHeader builds a head with exactly one name and value. A test that needs a second header has to append to context.head.headers afterwards, as FirstHeaderOfANameCountsInAnyCase does for its second Content-Length. That is bearable once, but it does not fit a table, where each row should state its whole input. This is probably why header() has a single direct check, which expects "7" for a head that holds "7" and then "9".

That one check leaves several plausible mistakes undetected. A lookup that compared only the end of a name, or searched for the name inside a longer one, would still answer "7", because both stored names have the full length of the requested one. A lookup that skipped empty values would pass too, since neither value is empty. The contract on RequestHead is short: header() gives the first value of a header, and names match in any case. I want rows that pin each half of that contract.

So I add withHeaders, which takes the full list in order, and let withHeader call it with a one-element list. The calls to withHeader keep their signature and the same resulting head: method GET, the given target and one header. I could instead give withHeader an optional second name and value, but five adjacent string parameters are easy to mix up, and that form still stops at two headers. A Headers alias keeps the helper's parameter and the table's field readable.

The lookup gets its own table. An empty head asked for "host" gives no value, and a head with Host "a" asked for "hOST" gives "a". With X-Host "a" before Host "b", "host" must give "b", whereas a search inside names would stop at X-Host and give "a". Asking for "hos" when only Host exists must give no value. With Host "" before Host "b", the answer is a present but empty string, which differs both from std::nullopt and from "b". Each failing row prints the requested name and the header list, because the file's opening comment promises that a failing row prints its input.

Content-Length needs one more check on top of the repeated-name one. Today the test has "7" before "9" and expects 7, and both values are valid, so it does not tell whether a malformed first value falls through to the next one. With "12a" before "9", contentLength() should be std::nullopt: the first value is the one that counts, and "12a" is not an optional sign followed by digits. Code that kept searching for a parsable value would return 9 and fail. The existing expectations of 7 and "7" stay as they are, and only the way the head is built becomes shorter.

For keep-alive, each row currently has a head with at most a Connection header. Nothing there shows that the tokens are read from Connection and not from any header that happens to contain them. After the existing expectation I put X-Connection with "close, keep-alive" in front of the head's headers and ask again for the same answer. Minor version 1 without Connection still expects true, although the other header lists "close". Minor version 0 without Connection still expects false, although it lists "keep-alive". Putting it first matters, because a loose name match that takes the first hit would then choose it.

I do this inside the existing loop instead of in a second table, so that every version and Connection combination is checked both ways without copying the rows. The second expectation adds "beside X-Connection" to its message, since otherwise the two failures for one row would look alike. I leave repeated Connection headers out: the declaration does not say whether asksKeepAlive() merges them, and a test should not settle that by accident.

The opening comment needs a small update, because it names withHeader as the usual way to fill a head and lists what the tests pin. It should mention the headers and the new helper as well. No production code is involved, and the expectations rest on the declared behaviour of header(), contentLength() and asksKeepAlive(). The new cases should therefore hold for the program as it stands, although their definitions are still worth a quick check against the part-of-a-name rows.

@@ -1,7 +1,7 @@
 /*
- * Pins how a request's path, Content-Length and keep-alive wish are read from its head. Heads are
- * filled in by hand, most through withHeader, so no socket or parser takes part. Table rows carry
- * the input and the expected answer, and a failing row prints its input.
+ * Pins how a request's headers, path, Content-Length and keep-alive wish are read from its head.
+ * Heads are filled in by hand, most through withHeader or withHeaders, so no socket or parser takes
+ * part. Table rows carry the input and the expected answer, and a failing row prints its input.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +10,19 @@
 namespace velto {
 namespace {
 
-RequestContext withHeader(const std::string& name, const std::string& value, const std::string& target = "/") {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A GET head that carries `headers` in the order given.
+RequestContext withHeaders(Headers headers, const std::string& target = "/") {
   RequestContext context;
   context.head.method = "GET";
   context.head.target = target;
-  context.head.headers.emplace_back(name, value);
+  context.head.headers = std::move(headers);
   return context;
+}
+
+RequestContext withHeader(const std::string& name, const std::string& value, const std::string& target = "/") {
+  return withHeaders({{name, value}}, target);
 }
 
 TEST(RequestContext, PathDropsTheQueryAndEmptyPieces) {
@@ -52,11 +59,33 @@
   EXPECT_EQ(withHeader("X", "1").contentLength(), std::nullopt);
 }
 
+TEST(RequestContext, HeaderGivesTheFirstValueUnderTheWholeName) {
+  struct Case {
+    Headers headers;
+    std::string name;
+    std::optional<std::string> value;
+  };
+  // A name that is only part of another doesn't match it, and an empty first value is still the
+  // answer.
+  const Case cases[] = {
+      {{}, "host", std::nullopt},
+      {{{"Host", "a"}}, "hOST", "a"},
+      {{{"Host", "a"}}, "hos", std::nullopt},
+      {{{"X-Host", "a"}, {"Host", "b"}}, "host", "b"},
+      {{{"Host", ""}, {"Host", "b"}}, "host", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(withHeaders(c.headers).head.header(c.name), c.value)
+        << c.name << " in " << testing::PrintToString(c.headers);
+}
+
 TEST(RequestContext, FirstHeaderOfANameCountsInAnyCase) {
-  auto context = withHeader("CONTENT-LENGTH", "7");
-  context.head.headers.emplace_back("Content-Length", "9");
+  const auto context = withHeaders({{"CONTENT-LENGTH", "7"}, {"Content-Length", "9"}});
   EXPECT_EQ(context.contentLength(), 7);
   EXPECT_EQ(context.head.header("content-length"), "7");
+  // A later valid length doesn't stand in for a malformed first one.
+  const auto malformed = withHeaders({{"Content-Length", "12a"}, {"Content-Length", "9"}});
+  EXPECT_EQ(malformed.contentLength(), std::nullopt);
 }
 
 TEST(RequestContext, KeepAliveFollowsTheVersionAndTheConnectionHeader) {
@@ -78,6 +107,10 @@
     head.versionMinor = c.minor;
     if (c.connection) head.headers.emplace_back("Connection", *c.connection);
     EXPECT_EQ(head.asksKeepAlive(), c.keepAlive) << c.minor << " " << c.connection.value_or("-");
+    // The same tokens under another header's name change no answer.
+    head.headers.emplace(head.headers.begin(), "X-Connection", "close, keep-alive");
+    EXPECT_EQ(head.asksKeepAlive(), c.keepAlive)
+        << c.minor << " " << c.connection.value_or("-") << " beside X-Connection";
   }
 }
 
